When old check-digit records are taken out of a barcode's text path, the path keeps their entries in its list of heights. The remaining or later records can then be laid out with another record's height. The heights should stay matched to their records.

Unlist rebuilds the path's record list without the records in `gone` and installs it with SetPaths. A PDrawingPath can also hold a list of heights, one entry per record and read by index, and Unlist never touches it. PDrawingPath::SetPaths is documented as installing a list and freeing the old list object, with no word about heights, so the removed record's height most likely stays behind. Every entry after the removed position then belongs to the wrong record.

Take records a, b, x, c with heights 3, 3, 5, 4, where x is in `gone`. Under the present lines the records become a, b, c while the heights stay 3, 3, 5, 4, so c reads 5 instead of 4. Under the new lines the heights become 3, 3, 4. If x is the last record, as in a, b, x with 3, 3, 5, the present result looks harmless until another record is appended. AddPath also appends the path's height when the path has heights, so the new record at index 2 reads the stale 5 and its own height lands at index 3. With the new lines the stale 5 is gone and the two lists grow together.

I fix this in Unlist because that loop already decides which indices survive, so the heights can follow the same decision. Resetting all heights to the path's single height would be shorter, but it would discard unequal heights that other records legitimately have. The heights have to be read before SetPaths, because `list` points to the path's own list, which the call replaces.

A path without heights has a height count of 0, so SetHeights is not called for it. If there are fewer heights than records, only existing entries are read, and entries beyond the last record are kept. When the only height goes, the reserved vector still passes a non-null pointer, since null means no heights at all. A test should pin down removal from the middle with unequal heights, removal of the last record followed by AddPath, and a path without heights.

@@ -29,7 +29,8 @@
     return false;
 }
 
-// Takes `gone` out of the path's record list (the list object is replaced).
+// Takes `gone` out of the path's record list (the list object is replaced), together with the
+// heights of those records: the path reads its heights by record index.
 void Unlist(PDrawingPath* path, const std::vector<PPath*>& gone)
 {
     const STLpIntVector* list = path != nullptr ? path->GetPaths() : nullptr;
@@ -44,12 +45,24 @@
     // The capacity is at least 1 even for an empty list. The remaining records keep their order
     // and are handed over as the same pointers, not copied.
     auto kept = std::make_unique<STLpIntVector>(std::max(list->Count(), 1));
+    const int heightCount = path->GetHeightCount();
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(heightCount));
     for (int i = 0; i < list->Count(); ++i) {
         PPath* record = list->GetPtrAt<PPath>(i);
-        if (std::find(gone.begin(), gone.end(), record) == gone.end())
-            kept->Add(record);
-    }
+        if (std::find(gone.begin(), gone.end(), record) != gone.end())
+            continue;
+        kept->Add(record);
+        if (i < heightCount)
+            heights.push_back(path->GetHeightAt(i));
+    }
+    // Heights beyond the last record belong to none of those removed and stay.
+    for (int i = list->Count(); i < heightCount; ++i)
+        heights.push_back(path->GetHeightAt(i));
+    // `list` is not read from here on: the path replaces it.
     path->SetPaths(std::move(kept));
+    if (static_cast<int>(heights.size()) != heightCount)
+        path->SetHeights(heights.data(), static_cast<int>(heights.size()));
 }
 
 }  // namespace
